The S-2300 and S-2306 event tests for workers without an employment contract do not check which worker an event speaks for. The full-register test joins the XML of all events and searches the joined text, so an internship or a dependant written under the wrong worker still passes. The test with thin registers trusts the program's own error list and never runs xmllint or xmlsec1 on the events it builds. Tie every event built in these two tests to its own worker's data, and put both tests through the same outside validation.

The test of the loaded workers' events ends by joining the XML of `inicio` and `alteracao` into one string, `todos`, and looking for six fragments in it. Each fragment belongs to a particular worker: the internship to the intern, the union officer's origin to worker 33, the dependant Filho A to the autonomous worker 100. The search only establishes that each fragment exists somewhere in the text of all the events. That is weaker than the comment above it, which speaks of what the kinds say of themselves.

A concrete case shows the gap. Suppose the builder reads the internship columns from the wrong row and writes `<infoEstagiario>` into worker 33's event instead of worker 31's. `todos` contains the same characters, so `todos.find(f)` still succeeds and the check passes. If I group the XML by worker and compare per worker, the same input gives two failures: worker 31 lacks the fragment he should have, and worker 33 has one he should not.

The second gap is the count. `ASSERT_EQ(c.Evento->GetEventos().size(), c.Eventos)` compares 5 for the start and 3 for the change. A run that builds events for 100, 30, 31, 31 and 33 also has size 5. The comparison of the stored rows that follows covers what goes into the database, but the event objects themselves are checked only by number. A list of workers, 100, 30, 31, 32, 33 and then 30, 31, 32, says everything the count says and adds who they are and in what order.

The third gap is in the thin-register test. Its loop over the built events collects `e.Chave` and reports `e.Erros`, nothing else. `Erros` is the program's own verdict on schema and signature. The full-register test already goes further and hands each document to xmllint and xmlsec1. The thin registers are where a missing value could leave a strange element behind, so they deserve at least the same outside judgement.

To identify the worker of an event I use `CodTer` and `CodCol` from `TEventoESocialGerado`. `CodTer` is 0 for an employee's event, so `CodTer` when it is set and `CodCol` otherwise gives one number per worker. The codes in this suite do not collide, since the autonomous worker is 100 and the others run from 30 to 33. I avoid using `Chave` for this in the full-register test, because the form it takes for the autonomous worker is not something these tests establish.

The shared check becomes one function, `ConfereEvento`, that takes the event, the schema path and the certificate. It reports the event's own errors, writes the XML to a temporary file, runs the two validators and removes the file, as the first test does now. Copying those lines into the second test would also work, but the two copies could drift apart, and the point is that both tests judge events by the same standard.

I also want that function to look at the CPF. Every event of either kind names its worker in `cpfTrab`, and the registers give each worker a distinct one: 529.982.247-25 for worker 100 and 000.000.001- followed by the code for the others. For worker 31 the expected element is `<cpfTrab>00000000131</cpfTrab>`. The bare-digit form is already what the existing fragment for worker 30 expects, 00000000130, so this relies on no new formatting assumption. It is a cheap check that catches an event whose body comes from another row.

For the fragments, a map from worker to the joined XML of his events is enough. I join start and change for the same worker because the existing check also accepts a fragment from either kind, and I do not want to claim more than it does about which event carries, say, the internship. `ConfereSoDoTrabalhador` then requires the text in that worker's XML and its absence from everybody else's. It also requires the worker to be in the map, so a missing worker cannot pass by having nothing to compare.

With that in place, three fragments are worth adding. Category 731 belongs to the intern and 732 to the public servant, since each worker's registered category is 700 plus his code. Filho C is the contributor's child, the counterpart of Filho A. Having one dependant from each register, each pinned to its owner, is what shows that dependants follow their own worker. The event classes take detail rows by the key of the main row, so this should hold as the program stands.

The table of cases in the first test also carries `Tipo`, 35 and 36, which the loop does not use in the part I am touching. Comparing it with `GetCodTipoArquivo()` gives it a purpose and agrees with the stored rows, which already show 35 and 36. I compare `GetArquivoXSD()` with the expected schema name in the same place. That matters for the second test, where I take the schema name from the event rather than widening its table: the name is fixed independently in one test and reused in the other.

The thin test has one more property that its comment states and its assertions only imply. The change of contract data of a worker with a matricula does not carry the category, which is why worker 32 is built although his category is null. Today that is inferred from his key being among the built ones and his error list being empty. I look at his S-2306 directly: it must contain a `matricula` element and no `codCateg`. Searching for `<codCateg` without the closing bracket also catches an empty element written as `<codCateg/>`.

That last check skips the other events with a condition on worker 32, so by itself it would pass if his event were absent. It is not alone, though: the comparison of `construidos` with the expected keys runs just before it and fails in that case. I also compare each `Chave` in that test with the worker's code, because both built lists there hold employees only and their keys are plain codes such as 31.

On the mechanics, the map needs its own standard header, and the helpers go before the fixture class in the unnamed namespace, so both tests can call them. The second test already obtains the certificate and the schema folder before it builds anything, so the validators need no new setup there. It does start to depend on xmllint and xmlsec1 being installed, exactly as the first test does.

No existing check gets weaker. The worker list subsumes the count and stays an `ASSERT`, so the test still stops there when the events are not the expected ones. The six present fragments keep their exact text, and the schema, signature and error checks move into the helper unchanged. Only the test code is involved, and nothing in the loaders or the event classes has to change. The comments at the top of the file and above the first event test should mention the new guarantee, since they serve as the summary of what is covered.

@@ -3,8 +3,10 @@
 // officers), the employee selection ignored, the autonomous worker's own mappings, the dependants
 // of both registers, the change of contract data loaded twice without doubling, and no company;
 // the S-2300 and S-2306 of what they load, stored, valid against the published schema and signed;
-// a worker without CPF or category named in the list and left without an event.
+// a worker without CPF or category named in the list and left without an event; every event
+// built told to be its own worker's by the data it carries.
 #include <filesystem>
+#include <map>
 
 #include "esocial/ESocialLoaderFixture.h"
 #include "esocial/ESocialXmlFixture.h"
@@ -43,6 +45,48 @@
         "insert into KRH_EMP_TCOLCON_CALCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDSALBASECOL) values (" + k +
             ", '2023-02-01', 1500)",
     };
+}
+
+// The worker an event is about: the autonomous worker when it names one, else the employee.
+int TrabalhadorDoEvento(const TEventoESocialGerado& prEvento) {
+    return prEvento.CodTer ? prEvento.CodTer : prEvento.CodCol;
+}
+
+// The workers of the events built last, in the order they were built.
+std::vector<int> TrabalhadoresDosEventos(const TESocial& prEvento) {
+    std::vector<int> v;
+    for (const auto& e : prEvento.GetEventos()) v.push_back(TrabalhadorDoEvento(e));
+    return v;
+}
+
+// The digits of the CPF the suite registers for a worker.
+std::string CpfDoTrabalhador(int prTrabalhador) {
+    return prTrabalhador == 100 ? "52998224725" : "000000001" + IntToStr(prTrabalhador);
+}
+
+// One event judged from outside the program: no error of its own, valid for xmllint against the
+// schema, its signature accepted by xmlsec1, and the CPF it names that of its worker.
+void ConfereEvento(const TEventoESocialGerado& prEvento, const std::string& prXsd, const std::string& prPem) {
+    const int trabalhador = TrabalhadorDoEvento(prEvento);
+    SCOPED_TRACE("Trabalhador " + IntToStr(trabalhador));
+    for (const auto& erro : prEvento.Erros) ADD_FAILURE() << prEvento.Chave << ": " << erro;
+    const std::string xml = prEvento.Documento->GetXML();
+    const std::string arq = (std::filesystem::temp_directory_path() /
+                             ("ondrel-tsv-" + std::to_string(::getpid()) + ".xml")).string();
+    ESocialXmlGrava(arq, xml);
+    EXPECT_EQ(ESocialXmlRoda("xmllint --noout --nonet --schema '" + prXsd + "' '" + arq + "'"), 0) << xml;
+    EXPECT_EQ(ESocialXmlRoda("xmlsec1 --verify --trusted-pem '" + prPem + "' '" + arq + "'"), 0);
+    std::filesystem::remove(arq);
+    EXPECT_NE(xml.find("<cpfTrab>" + CpfDoTrabalhador(trabalhador) + "</cpfTrab>"), std::string::npos) << xml;
+}
+
+// The text stands in the XML of that worker's events and in no other worker's.
+void ConfereSoDoTrabalhador(const std::map<int, std::string>& prXmlDe, int prTrabalhador, const std::string& prTexto) {
+    SCOPED_TRACE(prTexto);
+    EXPECT_EQ(prXmlDe.count(prTrabalhador), 1u);
+    for (const auto& [trabalhador, xml] : prXmlDe)
+        EXPECT_EQ(xml.find(prTexto) != std::string::npos, trabalhador == prTrabalhador)
+            << "Trabalhador " << trabalhador;
 }
 
 class ESocialLoaderTSV : public DbTest {
@@ -182,7 +226,8 @@
 }
 
 // Every worker loaded becomes one event: stored under its kind (35 start, 36 change), the
-// autonomous worker named as such, each passing xmllint against its schema and xmlsec1.
+// autonomous worker named as such, each passing xmllint against its schema and xmlsec1, and
+// each carrying the data of its own worker and not another's.
 TEST_F(ESocialLoaderTSV, EventsOfTheLoadedWorkersAreValidAndSigned) {
     TESocialXmlCertificado cert;
     cert.Cria();
@@ -199,9 +244,14 @@
         TESocial* Evento;
         const char* Xsd;
         int Tipo;
-        size_t Eventos;
-    };
-    for (const Caso& c : {Caso{&inicio, "evtTSVInicio.xsd", 35, 5}, Caso{&alteracao, "evtTSVAltContr.xsd", 36, 3}}) {
+        std::vector<int> Trabalhadores;   // in the order of the load
+    };
+    const Caso casos[] = {
+        {&inicio, "evtTSVInicio.xsd", 35, {100, 30, 31, 32, 33}},
+        {&alteracao, "evtTSVAltContr.xsd", 36, {30, 31, 32}},
+    };
+    std::map<int, std::string> xmlDe;   // the XML of each worker's events, start and change
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.Xsd);
         c.Evento->FComponentTela = &t.Tela;
         c.Evento->FCompetencia = 202403;
@@ -210,36 +260,39 @@
         std::string msg;
         c.Evento->EnviaArquivo(meGuardaParaEnvioPosterior, r, msg);
         EXPECT_NE(r, reErro) << msg;
-        ASSERT_EQ(c.Evento->GetEventos().size(), c.Eventos);
+        EXPECT_EQ(c.Evento->GetCodTipoArquivo(), c.Tipo);
+        EXPECT_EQ(c.Evento->GetArquivoXSD(), c.Xsd);
+        ASSERT_EQ(TrabalhadoresDosEventos(*c.Evento), c.Trabalhadores);
         for (const auto& e : c.Evento->GetEventos()) {
-            for (const auto& erro : e.Erros) ADD_FAILURE() << e.Chave << ": " << erro;
-            const std::string arq = (std::filesystem::temp_directory_path() /
-                                     ("ondrel-tsv-" + std::to_string(::getpid()) + ".xml")).string();
-            ESocialXmlGrava(arq, e.Documento->GetXML());
-            EXPECT_EQ(ESocialXmlRoda("xmllint --noout --nonet --schema '" + xsd + "/" + c.Xsd + "' '" + arq + "'"), 0)
-                << e.Documento->GetXML();
-            EXPECT_EQ(ESocialXmlRoda("xmlsec1 --verify --trusted-pem '" + cert.Pem + "' '" + arq + "'"), 0);
-            std::filesystem::remove(arq);
+            ConfereEvento(e, xsd + "/" + c.Xsd, cert.Pem);
+            xmlDe[TrabalhadorDoEvento(e)] += e.Documento->GetXML();
         }
     }
     EXPECT_EQ(Consulta("select BDCODTIPO, BDCODCOL, BDCODTER from KRH_ESOCIAL_TARQUIVO where BDCODTIPO in (35, 36) "
                        "order by BDCODTIPO, BDCODTER nulls last, BDCODCOL",
                        {"BDCODTIPO", "BDCODCOL", "BDCODTER"}),
               (std::vector<std::string>{"35|0|100", "35|30|", "35|31|", "35|32|", "35|33|", "36|30|", "36|31|", "36|32|"}));
-    // What the kinds say of themselves: the internship, the union officer's origin, the
-    // autonomous worker's dependant, the contributor's change by category.
-    std::string todos;
-    for (const auto& e : inicio.GetEventos()) todos += e.Documento->GetXML();
-    for (const auto& e : alteracao.GetEventos()) todos += e.Documento->GetXML();
-    for (const char* f : {"<codCateg>701</codCateg><dtInicio>2024-03-01</dtInicio>",
-                          "<infoEstagiario><natEstagio>O</natEstagio><dtPrevTerm>",
-                          "<instEnsino><cnpjInstEnsino>55000000000100</cnpjInstEnsino></instEnsino>"
-                          "<ageIntegracao><cnpjAgntInteg>66000000000100</cnpjAgntInteg></ageIntegracao>",
-                          "<infoDirigenteSindical><categOrig>101</categOrig>",
-                          "<nmDep>Filho A</nmDep>",
-                          "<ideTrabSemVinculo><cpfTrab>00000000130</cpfTrab><codCateg>730</codCateg></ideTrabSemVinculo>"
-                          "<infoTSVAlteracao><dtAlteracao>2024-03-15</dtAlteracao>"})
-        EXPECT_NE(todos.find(f), std::string::npos) << f;
+    // What the kinds say of themselves, each under its own worker alone: the internship, the
+    // union officer's origin, the categories, the dependant of each register, the contributor's
+    // change by category.
+    struct Trecho {
+        int Trabalhador;
+        const char* Texto;
+    };
+    const Trecho trechos[] = {
+        {100, "<codCateg>701</codCateg><dtInicio>2024-03-01</dtInicio>"},
+        {100, "<nmDep>Filho A</nmDep>"},
+        {30, "<nmDep>Filho C</nmDep>"},
+        {30, "<ideTrabSemVinculo><cpfTrab>00000000130</cpfTrab><codCateg>730</codCateg></ideTrabSemVinculo>"
+             "<infoTSVAlteracao><dtAlteracao>2024-03-15</dtAlteracao>"},
+        {31, "<codCateg>731</codCateg>"},
+        {31, "<infoEstagiario><natEstagio>O</natEstagio><dtPrevTerm>"},
+        {31, "<instEnsino><cnpjInstEnsino>55000000000100</cnpjInstEnsino></instEnsino>"
+             "<ageIntegracao><cnpjAgntInteg>66000000000100</cnpjAgntInteg></ageIntegracao>"},
+        {32, "<codCateg>732</codCateg>"},
+        {33, "<infoDirigenteSindical><categOrig>101</categOrig>"},
+    };
+    for (const Trecho& f : trechos) ConfereSoDoTrabalhador(xmlDe, f.Trabalhador, f.Texto);
     cert.Remove();
 }
 
@@ -318,9 +371,17 @@
         std::vector<std::string> construidos;
         for (const auto& e : c.Evento->GetEventos()) {
             construidos.push_back(e.Chave);
-            for (const auto& erro : e.Erros) ADD_FAILURE() << e.Chave << ": " << erro;
+            EXPECT_EQ(e.Chave, IntToStr(TrabalhadorDoEvento(e)));
+            ConfereEvento(e, xsd + "/" + c.Evento->GetArquivoXSD(), cert.Pem);
         }
         EXPECT_EQ(construidos, c.Construidos);
+    }
+    // The public servant's change names him by the matricula, with no category, not even an empty one.
+    for (const auto& e : alteracao.GetEventos()) {
+        if (TrabalhadorDoEvento(e) != 32) continue;
+        const std::string xml = e.Documento->GetXML();
+        EXPECT_NE(xml.find("<matricula>"), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("<codCateg"), std::string::npos) << xml;
     }
     EXPECT_EQ(Consulta("select BDCODTIPO, BDCODCOL, BDCODTER from KRH_ESOCIAL_TARQUIVO order by BDCODTIPO, BDCODCOL",
                        {"BDCODTIPO", "BDCODCOL", "BDCODTER"}),
